The scanner tests run next_word only on statements loaded into stmt_buffer. Its positions are documented as offsets from stmt_base, which a caller may point at a text of its own, and no test does that. A scanner that counted from stmt_buffer, or rewrote an exponent there, would still pass.

Run the whole statement table on a caller's own text too, also with the scan starting behind some leading text. Also cover the exponent rewrite, host variables, an end set inside the text, parenthesis depth across two parts, and message positions. Existing checks must stay as strict.

The present scan helper does two jobs at once. It calls load_statement, which puts the text into the statement buffer, and then it loops over next_word and skip_word until the words run out or an error appears. Since the loading is built into the helper, the table can only be scanned in stmt_buffer. The separate tests for the exponent, the host variable and the trailing colon load the same buffer themselves.

That leaves a documented promise unchecked. The scanner's header says that word positions count from stmt_base, and that this is the statement buffer unless a caller scans a text of its own. In all the present next_word tests stmt_base and stmt_buffer should be the same address, so a position computed from the wrong one of the two gives the same number. The tests cannot tell a correct scanner from one that is tied to the buffer.

The exponent test shows the same weakness. It checks that "1 e5" becomes "1 E5" by reading stmt_buffer, which is the right place only because the statement was loaded there. A rewrite that worked out its target from stmt_buffer, and not from the pointer passed to next_word, would pass it. In a caller's own text that mistake would leave the e as it is and damage an unrelated statement.

I therefore split the helper. scan_words runs the loop from stmt_cursor to stmt_end, whatever those point at, and scan becomes load_statement followed by scan_words. Tests that already call scan keep their call and their meaning. The loop stays in one place, which is better than a second copy of it for foreign texts that could drift from the first.

For the text itself I want a small class, OwnText. It holds the string with four blanks behind it, because a loaded statement ends that way and some of the error messages in the table include those blanks. The constructor points stmt_base, stmt_cursor and stmt_end at the string, and the destructor puts the earlier pointers back. A scope guard fits here because these are process-wide variables and an ASSERT can leave a test early. Without it, stmt_base could keep pointing at a destroyed string and upset whichever test runs next.

The constructor first calls load_statement with the words "left alone". This gives the scan a depth of 0 and a cleared error flag, as for any statement, and it also fills stmt_buffer with known content. The destructor then checks that the buffer still holds "left alone" and its four blanks. Every test that uses OwnText thus also checks that nothing was written to the buffer, without repeating the comparison. A destructor can only use a non-fatal check, and that is enough here.

The table can serve again as it stands. I move the comparisons of words, message, parse_error and depth into expect_case, and the existing parameterized test calls it with the result of scan. A second parameterized test calls it with the result of scan_words on an OwnText. No comparison is loosened, because the same lines now serve both tests. The alternative is to pick a few statements by hand for the foreign text, but that would leave most of the table's branches tried only in the buffer.

Starting at the beginning of a foreign text still does not separate stmt_base from the pointer where the scan begins. For that, OwnText takes an optional lead: the base is at the start of the lead and the cursor is behind it. With the lead "skipped ", which is eight characters long, each expected position in the table grows by 8. In "a-5" the words a and -5 stand at 0 and 1, and behind the lead they must stand at 8 and 9. A position counted from the start of the scan would still say 0 and 1, and the test would fail.

The messages need separate treatment in that third parameterized test. syntax_error leaves the position out when it is 0, so the table expects no position for an error in the first word. Behind a lead no word is at 0, and each failing case must name a position. I check for "Position = " there and do not rebuild every message by string surgery. One separate test then gives a full text: a lone ")" behind "skipped " is at offset 8, so the message must say "Position = 9".

The same test repeats the length limit in a foreign text. An x, a blank, an apostrophe and 400 letters behind the lead put the quote at offset 10, so the message says "Position = 11" and keeps 255 characters of the text. For the first error, the version from syntax_message_hiding_text must keep the position and replace only the text with asterisks.

For the exponent I use "1 e5" both as the lead, with a blank after it, and as the scanned text. After one call the whole string must read "1 e5 1 E5" with its four blanks. This shows that the rewrite lands in the caller's string and only at the word that was scanned. The host variable test puts "set " in front of "x :  name y", so the colon moves to 6, the name to 9 and the y to 14. It also steps on to the y, which checks that skip_word continues behind the name and not behind the colon.

A caller's own text also makes it easy to set the end inside a longer string. With "x : name" and stmt_end at offset 4, the range stops just before the name, so the colon must give 0 and the host variable flag, as it does at the end of a loaded statement. With the end moved back and the cursor on the colon, the same bytes must give the name. In the present test for the trailing colon nothing but blanks and a zero follows the colon, so it cannot show that the bound is respected.

Depth is shared state as well, and scanning in parts shows how it carries over. In "(a b)" the part up to offset 3 gives "(" and a with a depth of 1, and the rest gives b and ")" at 3 and 4 with a depth of 0. If next_word reset the depth at each call, the ")" would fail as a parenthesis without its opening one. I set stmt_cursor explicitly before the second part, because where the cursor stands after a result of 0 is not something I want the test to depend on.

The expected values all come from the header's description or from results that the present table already fixes, shifted by the length of a lead. I place each cut at the end of a blank, so no test depends on how a word is treated when the end falls in its middle. One thing still has to be checked when the tests run: that load_statement accepts being called while no OwnText is alive and leaves stmt_base at the buffer, which the existing position checks already imply.

@@ -1,6 +1,7 @@
 // The word scanner of the control files, with the small routines beside it: one table of
-// statements and the words they give (text, flags, details of literals, position), the errors
-// and their messages, the list-item scanner, add_window, pad_blanks and extract_parenthesized.
+// statements and the words they give (text, flags, details of literals, position), scanned in the
+// statement buffer and in a text of the caller's own, the errors and their messages, the
+// list-item scanner, add_window, pad_blanks and extract_parenthesized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +40,8 @@
   int depth = 0;
 };
 
-// Scans a statement word by word as the parsers do.
-Scan scan(const std::string& statement) {
-  load_statement(statement);
+// Scans from stmt_cursor to stmt_end word by word as the parsers do.
+Scan scan_words() {
   Scan result;
   for (;;) {
     // A positive result is the word's length, 0 means the statement has no more words, and a
@@ -64,6 +64,54 @@
   result.depth = paren_depth;
   return result;
 }
+
+// Scans a statement put into the statement buffer.
+Scan scan(const std::string& statement) {
+  load_statement(statement);
+  return scan_words();
+}
+
+// What the statement buffer holds while a test scans a text of its own.
+constexpr char kBufferWords[] = "left alone";
+
+// A text of the test's own that the scanner works on in place of the statement buffer, ended like
+// a statement by four blanks and a zero. The base is the beginning of the lead, and the scan
+// begins behind the lead.
+class OwnText {
+ public:
+  explicit OwnText(const std::string& text, const std::string& lead = {})
+      : text_(lead + text + "    ") {
+    // This sets depth and error flag as for any statement, and gives the buffer words that no
+    // scan of the own text may find or change.
+    load_statement(kBufferWords);
+    saved_base_ = stmt_base;
+    saved_cursor_ = stmt_cursor;
+    saved_end_ = stmt_end;
+    stmt_base = text_.data();
+    stmt_cursor = at(lead.size());
+    stmt_end = at(text_.size());
+  }
+  ~OwnText() {
+    EXPECT_EQ(std::string(stmt_buffer), std::string(kBufferWords) + "    ")
+        << "the scan of another text changed the statement buffer";
+    stmt_base = saved_base_;
+    stmt_cursor = saved_cursor_;
+    stmt_end = saved_end_;
+  }
+  OwnText(const OwnText&) = delete;
+  OwnText& operator=(const OwnText&) = delete;
+
+  // The character at an offset from the base.
+  char* at(size_t offset) { return text_.data() + offset; }
+  // Lead, text and the four blanks, as the scanner left them.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  char* saved_base_;
+  char* saved_cursor_;
+  char* saved_end_;
+};
 
 constexpr uint16_t LIT = PW_LITERAL;
 constexpr uint16_t NUM = PN_NUMBER;
@@ -152,9 +200,8 @@
 
 class ScannerTable : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScannerTable, WordsFlagsPositionsAndMessages) {
-  const ScanCase& c = GetParam();
-  Scan got = scan(c.statement);
+// Compares a scan, right after it was made, with what its case expects.
+void expect_case(const Scan& got, const ScanCase& c) {
   EXPECT_EQ(got.words, c.words) << c.statement;
   EXPECT_EQ(got.error, c.error) << c.statement;
   // parse_error is shared by all scans, so a good case that runs after a failed one must show 0
@@ -167,6 +214,33 @@
   }
 }
 
+TEST_P(ScannerTable, WordsFlagsPositionsAndMessages) {
+  expect_case(scan(GetParam().statement), GetParam());
+}
+
+TEST_P(ScannerTable, TheSameInATextOfTheCallersOwn) {
+  OwnText own(GetParam().statement);
+  expect_case(scan_words(), GetParam());
+}
+
+// The scan begins behind the base here, so a position counted from the first call's pointer
+// differs from one counted from stmt_base.
+TEST_P(ScannerTable, PositionsCountFromTheBaseOfTheText) {
+  const ScanCase& c = GetParam();
+  const std::string lead = "skipped ";
+  std::vector<Word> moved = c.words;
+  for (Word& w : moved) w.pos += static_cast<int>(lead.size());
+  OwnText own(c.statement, lead);
+  Scan got = scan_words();
+  EXPECT_EQ(got.words, moved) << c.statement;
+  EXPECT_EQ(got.error.empty(), c.error.empty()) << got.error;
+  EXPECT_EQ(parse_error, c.error.empty() ? 0 : 1);
+  // Behind a lead no word is at 0, so even an error in the first word names its position.
+  if (!c.error.empty()) {
+    EXPECT_NE(got.error.find("Position = "), std::string::npos) << got.error;
+  }
+}
+
 // gtest would number the cases by default; the lambda puts their table names into the test names.
 INSTANTIATE_TEST_SUITE_P(Scanner, ScannerTable, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +252,15 @@
   ASSERT_EQ(next_word(stmt_cursor, stmt_end), 4);
   EXPECT_EQ(std::string(stmt_buffer, 4), "1 E5");
   EXPECT_EQ(parse_word.num_flags, NUM | PN_EXPONENT);
+}
+
+// The lead holds the same characters as the number, and only the number that is scanned changes.
+TEST(Scanner, LowerExponentIsRewrittenInATextOfTheCallersOwn) {
+  OwnText own("1 e5", "1 e5 ");
+  ASSERT_EQ(next_word(stmt_cursor, stmt_end), 4);
+  EXPECT_EQ(own.text(), "1 e5 1 E5    ");
+  EXPECT_EQ(parse_word.text, own.at(5));
+  EXPECT_EQ(parse_word.pos, 5);
 }
 
 // In "x :  name y" the colon is at 2 and the name at 5. Cursor and position give the colon while
@@ -193,6 +276,23 @@
   EXPECT_EQ(parse_word.pos, 2);
 }
 
+// The lead of four characters moves the colon to 6, the name to 9 and the y to 14.
+TEST(Scanner, HostVariableInATextOfTheCallersOwn) {
+  OwnText own("x :  name y", "set ");
+  next_word(stmt_cursor, stmt_end);
+  skip_word();
+  ASSERT_EQ(next_word(stmt_cursor, stmt_end), 4);
+  EXPECT_EQ(stmt_cursor, own.at(6)) << "the colon";
+  EXPECT_EQ(parse_word.text, own.at(9));
+  EXPECT_EQ(parse_word.pos, 6);
+  // skip_word goes on from the name's end, though the cursor stood at the colon.
+  skip_word();
+  ASSERT_EQ(next_word(stmt_cursor, stmt_end), 1);
+  EXPECT_EQ(parse_word.text, own.at(14));
+  EXPECT_EQ(parse_word.pos, 14);
+  EXPECT_EQ(parse_word.flags, 0) << "nothing is left of the host variable";
+}
+
 // The host variable flag is already set when the result is 0, so a caller must test the result
 // before it looks at the flags.
 TEST(Scanner, ColonAtTheEndGivesNoWord) {
@@ -203,12 +303,45 @@
   EXPECT_EQ(parse_word.flags, PW_HOST_VARIABLE);
 }
 
+// The end that is passed in decides, not the characters behind it: the name begins right at the
+// first end and is found only when the end is moved back.
+TEST(Scanner, ColonDoesNotReachBeyondTheEnd) {
+  OwnText own("x : name");
+  stmt_end = own.at(4);
+  next_word(stmt_cursor, stmt_end);
+  skip_word();
+  EXPECT_EQ(next_word(stmt_cursor, stmt_end), 0);
+  EXPECT_EQ(parse_word.flags, PW_HOST_VARIABLE) << "as at the end of a statement";
+  stmt_cursor = own.at(2);
+  stmt_end = own.at(own.text().size());
+  ASSERT_EQ(next_word(stmt_cursor, stmt_end), 4);
+  EXPECT_EQ(parse_word.text, own.at(4));
+  EXPECT_EQ(parse_word.pos, 2);
+}
+
 // Two parentheses open and one closes, which leaves 1. The scanner itself fails only on a ')' too
 // many; an open one is left for the parser to notice.
 TEST(Scanner, DepthCountsOpenParentheses) {
   Scan got = scan("(a (b)");
   EXPECT_TRUE(got.error.empty());
   EXPECT_EQ(got.depth, 1) << "a parser sees the parentheses do not balance";
+}
+
+// A text scanned in two parts: the ')' of the second closes the '(' of the first, and positions
+// go on counting from the base.
+TEST(Scanner, DepthCarriesOverFromOnePartToTheNext) {
+  OwnText own("(a b)");
+  stmt_end = own.at(3);
+  Scan first = scan_words();
+  EXPECT_EQ(first.words, (std::vector<Word>{{"(", PW_PARENTHESIS, 0, 0}, {"a", 0, 0, 1}}));
+  EXPECT_EQ(first.error.size(), 0u) << first.error;
+  EXPECT_EQ(first.depth, 1);
+  stmt_cursor = own.at(3);
+  stmt_end = own.at(own.text().size());
+  Scan second = scan_words();
+  EXPECT_EQ(second.words, (std::vector<Word>{{"b", 0, 0, 3}, {")", PW_PARENTHESIS, 0, 4}}));
+  EXPECT_EQ(second.error.size(), 0u) << second.error;
+  EXPECT_EQ(second.depth, 0);
 }
 
 TEST(Scanner, SyntaxMessageCutsItsTextAndCanHideIt) {
@@ -227,6 +360,25 @@
   syntax_error("Plain", nullptr, 0, 0);
   EXPECT_STREQ(syntax_message, "Syntax error - Plain");
   EXPECT_STREQ(syntax_message_hiding_text(), "Syntax error - Plain");
+}
+
+// The lead has eight characters, so the word behind it is at 8 and reported as 9.
+TEST(Scanner, SyntaxMessageCountsItsPositionFromTheBase) {
+  {
+    OwnText own(")", "skipped ");
+    Scan got = scan_words();
+    std::string prefix =
+        "Syntax error - Position = 9 Right parenthesis without preceeding Left parenthesis, Text = ";
+    EXPECT_TRUE(got.words.empty());
+    EXPECT_EQ(got.error, prefix + ")");
+    EXPECT_EQ(std::string(syntax_message_hiding_text()), prefix + "********");
+  }
+  // The limit of 255 characters holds for a text outside the statement buffer too.
+  OwnText own("x '" + std::string(400, 'p'), "skipped ");
+  Scan got = scan_words();
+  std::string prefix =
+      "Syntax error - Position = 11 Missing an ending \" or ' within max word length, Text = ";
+  EXPECT_EQ(got.error, prefix + "'" + std::string(254, 'p'));
 }
 
 // next_script_word: the items of a parameter list, quoted ones with their quotes.
